The instance fault tests cover a stale pid file only when it names a live process that is not the server. We also want the ordinary leftover: the server is stopped, its pid file names a process that has ended, and a restore must still succeed and leave the instance stopped. The case of the server that ignores TERM should show that a different server runs afterwards, and a missing or unreadable pid file must not pass as a new server. The helper process must also never signal a pid it has already reaped, since that could hit an unrelated process.

The opening comment lists the faults these tests cover, and for pid files it names one: a pid file that names a process that is not the server. The more common leftover is a pid file whose process has simply ended, as a crash leaves it. The two situations can take different branches in whatever decides whether the server is running, because one pid belongs to a live process and the other to none. A restore that handles the first correctly could still wait for, or give up on, the second.

To write that case I need a pid that was valid and no longer is. `Bystander` already starts a child that does nothing but sleep, so the simplest source is such a child, killed and reaped before its pid goes into the file. A made-up large number would be less honest, since it might exceed the system's pid limit and be rejected for that reason. A reaped child's pid is certainly well formed. The kernel could in principle hand it out again during the test, but pids are normally allocated in ascending order, so that needs a wrap-around within a few seconds.

`Bystander` cannot support this safely at present. Its `alive()` calls `waitpid` with `WNOHANG`, which reaps the child if it has ended, yet the object keeps no record of it. The destructor checks only that `pid_` is positive, then sends SIGKILL to that pid. Suppose the child has pid 4711 and something kills it. `alive()` reaps it and answers false, and the destructor still calls `kill(4711, SIGKILL)`. Usually that fails because no such process exists, but if 4711 has been reused by a process of the same user, the test kills a stranger.

So the object has to remember the reaping. A `reaped_` flag is set as soon as `waitpid` answers anything but 0, and `alive()` asks the kernel only while the flag is clear. A new `end()` kills and reaps the child if it is still alive, and the destructor just calls it. With pid 4711 already reaped, `end()` returns without sending a signal. With a running child it sends SIGKILL and waits, as the destructor does today. The `pid_ > 0` guard must stay in `alive()`, because after a failed fork `waitpid(-1, ...)` would collect any child of the test program. `alive()` can no longer be const, as it now updates the flag.

Clearing `pid_` after the reaping would be an alternative without a flag. I reject it because the new case needs `pid()` to keep answering the old number after the child has ended: that number is exactly what goes into the pid file.

The new case backs up, takes the checksum, touches the data, stops the server, and writes the ended child's pid into `admin/DB1.db`. It then expects status 0, the backed-up checksum, the message that DB1 is stopped again as it was before the restore, and a clean state with one set and no server running. The restore probably treats a dead pid as a stopped instance, since that is the simpler relative of a live pid that belongs to something else. This expectation is the one to confirm first when the suite runs.

The second gap is in how the tests recognise a new server. The NOARCHIVELOG case compares the text of the pid file before and after with `EXPECT_NE`. `read_file` gives an empty text for an unreadable file, so with "4711\n" before and no file afterwards, the comparison passes although the file names no server at all. The same happens if the file is missing beforehand and present later. `expect_clean(0, true)` does check that a server runs, but the pid comparison itself proves less than its comment says.

I therefore read the file as a number through a small helper, `pid_in`, which gives 0 for a missing file or one without a leading number. The pid before must be positive, the pid after must be positive, and the two must differ. In the example above the missing file now gives 0 and fails the `EXPECT_GT`. If the text goes from "4711\n" to "4802\n", all three checks hold, so a proper restart passes as it does today.

The case of the server that ignores TERM gains the same three checks. Its name says the server is killed, but its present checks are the status, the checksum and the clean state, none of which compares the server before with the one after. I take the first pid after the fault is set, so it is the pid of the server the restore meets. I do not assert that the old pid is gone, because where nothing reaps orphans a killed server can remain as a zombie and would still answer signal 0. The existing expectations all stay as they are.

@@ -1,11 +1,13 @@
 // Faults around the instance a physical job stops and starts: a pid file
-// that names a process that is not the server, a server that will not stop
-// when asked, and a backup of an instance without archive logs that fails
-// after the instance was shut down.
+// that names a process that is not the server or one that has ended, a
+// server that will not stop when asked, and a backup of an instance without
+// archive logs that fails after the instance was shut down.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "tests/faults/fault_fixture.h"
 
@@ -21,18 +23,31 @@
       ::_exit(127);
     }
   }
-  ~Bystander() {
-    if (pid_ <= 0) return;
+  ~Bystander() { end(); }
+  // Its pid, also after it ended.
+  pid_t pid() const { return pid_; }
+  // Whether it still runs, neither ended nor a zombie.
+  bool alive() {
+    if (pid_ > 0 && !reaped_) reaped_ = ::waitpid(pid_, nullptr, WNOHANG) != 0;
+    return pid_ > 0 && !reaped_;
+  }
+  // Kills and reaps it; once reaped, its pid may be another process's.
+  void end() {
+    if (!alive()) return;
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
+    reaped_ = true;
   }
-  pid_t pid() const { return pid_; }
-  // Whether it still runs, neither ended nor a zombie.
-  bool alive() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
  private:
   pid_t pid_;
+  bool reaped_ = false;
 };
+
+// The pid a pid file names; 0 when it is missing or holds no number.
+pid_t pid_in(const std::string& pid_file) {
+  return static_cast<pid_t>(std::strtol(read_file(pid_file).c_str(), nullptr, 10));
+}
 
 TEST_F(FaultSuite, StalePidFileNamingAnotherProcessIsNotSignalledByTheRestore) {
   ASSERT_EQ(0, backup("full").status);
@@ -53,26 +68,52 @@
   expect_clean(1, false);
 }
 
+TEST_F(FaultSuite, StalePidFileNamingAnEndedProcessDoesNotHinderTheRestore) {
+  ASSERT_EQ(0, backup("full").status);
+  const std::string backed_up = data_checksum();
+  ASSERT_EQ(0, home_.admin("touch").status);
+  ASSERT_EQ(0, home_.admin("stop").status);
+  Bystander ended;
+  ASSERT_GT(ended.pid(), 0);
+  ended.end();
+  // As a crash leaves it: the pid file names a process that is gone.
+  ASSERT_TRUE(write_file(home_.root() + "/admin/DB1.db", std::to_string(ended.pid()) + "\n"));
+
+  const Run_Result r = restore();
+  EXPECT_EQ(0, r.status) << r.out << r.err;
+  EXPECT_EQ(backed_up, data_checksum());
+  EXPECT_TRUE(contains(r.out, "DB1 stopped again, as it was before the restore")) << r.out;
+  expect_clean(1, false);
+}
+
 TEST_F(FaultSuite, ServerThatIgnoresTermIsKilledAndTheRestoreCompletes) {
   ASSERT_EQ(0, backup("full").status);
   const std::string backed_up = data_checksum();
   ASSERT_EQ(0, home_.admin("touch").status);
   ASSERT_EQ(0, home_.admin("set", {"faults.server=ignore-term"}).status);
+  const std::string pid_file = home_.root() + "/admin/DB1.db";
+  const pid_t server_before = pid_in(pid_file);
+  ASSERT_GT(server_before, 0);
 
   const Run_Result r = restore();
   EXPECT_EQ(0, r.status) << r.out << r.err;
   EXPECT_EQ(backed_up, data_checksum());
+  // The server that ignored the signal is not the one that runs now.
+  EXPECT_GT(pid_in(pid_file), 0);
+  EXPECT_NE(server_before, pid_in(pid_file));
   expect_clean(1);
 }
 
 TEST_F(FaultSuite, FailedBackupWithoutArchiveLogsStartsTheInstanceAgain) {
   ASSERT_EQ(0, home_.admin("set", {"archive_mode=NOARCHIVELOG"}).status);
   const std::string pid_file = home_.root() + "/admin/DB1.db";
-  const std::string server_before = read_file(pid_file);
+  const pid_t server_before = pid_in(pid_file);
+  ASSERT_GT(server_before, 0);
   const Run_Result r = backup("full", {}, {"OSCAR_SIM_BRCMD_FAULT=die-after=100000"});
   EXPECT_EQ(1, r.status) << r.out << r.err;
   // It was shut down for the backup and is a new server now.
-  EXPECT_NE(server_before, read_file(pid_file));
+  EXPECT_GT(pid_in(pid_file), 0);
+  EXPECT_NE(server_before, pid_in(pid_file));
   expect_clean(0, true);
 }
 
